The call target tests show which gimmick is selected, but hardly what the call button does with that choice. With several callable probes in reach, a press of the button is checked only while nothing is selected, where no call may come. A call that went to the wrong neighbour, or to several at once, would pass unnoticed. The tests should show that the call reaches the selected, highlighted gimmick once, from the girl, and no other, also after a gimmick is rebuilt. Gimmicks refused to a character should stay uncalled, and a gimmick reserved for the girl should be covered for both characters.

The shrinking-list test presses button 8 only at the moment when callIndex_ has run past the end, and it expects empty calls on probes 11, 12 and 13. It then steps back with button 2, checks that callIndex_ is 1 and callTarget_ is probe 12, and ends there. So the one press with several probes in reach proves that a call is absent, and nothing proves that it arrives.

The trigger test does press button 8 with a target selected, but it builds a single button gimmick and reads gimmickState. With one gimmick on the stage, a call sent to the first entry and a call sent to the selected entry look the same. What the player cares about is that the highlighted gimmick answers, and that needs neighbours that could answer wrongly.

The probes already hold what is needed, since each keeps its callers in calls. What is missing is a way to state the expectation for a whole group of probes at once. I want one check that takes the local ids on the stage, the id that should have been called and the caller. It compares the full vector for each probe, so a second call to the right probe fails just as a call to a wrong one does.

The id 0 can stand for no probe, because the probes in these tests start at 11. That lets the same check replace the existing loop of calls.empty() expectations without loosening it: each of the three probes is still compared with an empty vector. I also want the check to stop on a null probe, so that a mistyped id ends in a clear failure and not in a crash.

The press itself also deserves one shared form. The trigger test presses button 8 and then runs one more frame, because the trigger needs time for its action. The shrinking-list test runs only the frame of the press. If a call took effect a frame later, the check for no call would look too early. Using the press plus one frame everywhere makes the negative check slightly stricter and leaves the trigger test with the same two frames as now.

For the main case I want a table in the style of the neighbouring tests, with the buttons pressed before the call and the id that must be called. Three callable probes share one place and colour, so they are ordered 11, 12, 13, as the shrinking-list test already expects. No buttons leaves 11 selected, one press of button 3 selects 12, and two presses select 13.

The fourth row presses 3, 3 and then 2. The index goes 0, 1, 2 and back to 1, so the call must leave calls of probe 12 holding exactly the girl while 11 and 13 stay empty. At present the shrinking-list test reaches that same selection, index 1 and probe 12, after its list has shrunk, and stops before any call. With the new expectations it finishes the step as well: button 8 follows, and probe 12 holds one caller.

I keep the table away from wrapping past either end of the call list. The call index may stand one past the last entry, where nothing is selected, so how the call list wraps with three entries is something I would have to check first. The four rows rest only on steps within the list, which is enough to tell the first, middle and last entries apart.

A fourth probe, 14, stands in the same place and never becomes callable. It guards against a call that goes to whatever is near the girl without regard to the list. The table asserts that there are three markers before any button is pressed, so a wrong list is reported as such and not as a puzzling wrong call.

The table also ties the call to what is on screen. Before the call, the marker whose owner is the expected probe must play motion 1100 and the others 1110, which are the motions clsMarker documents for the selected look and the plain one. Without this, the call could follow the index while the highlight stood on a neighbour, and a test of the call alone would still pass. I also check that no probe has been called before button 8, so that cycling alone is shown to call nobody.

Each row needs a fresh girl and a fresh map, because the probes remember their callers and her selection must start from the first entry. The neighbouring tables release the map at the top of a pass and the girl at the bottom, and the bookshelf test probably depends on the selection starting over in the same way. I follow that pattern instead of setting callIndex_ by hand, which would bypass the behaviour under test.

The rebuilt-gimmick test is the other place where a call could go astray. It shows that the effect follows the new probe, but the new gimmick has the old address, so the selection deserves its own proof. Pressing the button afterwards and expecting one call on probe 11 does that. The rebuilt probe starts with no callers, so a leftover from before the respawn cannot satisfy the check.

In the table of who may call what, the refused rows look at markers and callTarget_ only. Pressing the button there and expecting no caller closes the loop for both characters. I limit this to the refused rows. In the accepted ones the giant would have to make a call too, and whether button 8 does this for him in the same way has still to be checked. An expectation should not rest on a guess, and the girl's successful calls are covered by the new table.

That table also knows a gimmick reserved for the giant but none reserved for the girl. Two rows with callableBy set to CHARA_TYPE_GIRL fill this in: the girl gets a marker and the giant gets none. They are worth having because the girl is type 0 while -1 means anyone, so a probe that took 0 for no restriction would let the giant in. Both rows go through the same conditions as the existing giant-only row, so they should hold with the program as it stands.

@@ -153,6 +153,22 @@
     g_mouseBits = bits;
     frame();
     g_mouseBits = 0;
+  }
+  // A press of the call button and one frame more, for a call that takes effect after the press.
+  void frameWithCall() {
+    frameWithButton(8);
+    frame();
+  }
+  // Of the listed probes only calledId has been called since it was built, once and by caller. A
+  // calledId of 0 stands for no probe: then none of them may have been called.
+  void expectOnlyCalled(const std::vector<int>& localIds, int calledId, clsCharacter* caller) const {
+    for (int id : localIds) {
+      const clsProbeGimmick* p = probe(id);
+      ASSERT_NE(p, nullptr) << "probe " << id;
+      // The whole list is compared, so a second call to the right probe fails as well.
+      EXPECT_EQ(p->calls, id == calledId ? std::vector<clsCharacter*>{caller} : std::vector<clsCharacter*>{})
+          << "probe " << id;
+    }
   }
   // A handle without a request gives -1, which matches none of the expected motions, so a vanished
   // effect fails the comparison instead of crashing the test.
@@ -292,14 +308,16 @@
   for (const auto& m : girl.callMarkers_) EXPECT_EQ(effectMotion(m->effect_.handle), 1110);
   EXPECT_FALSE(girl.callIconShown_);
   EXPECT_EQ(girl.callIconAnime_->getMotion(), 1810);
-  press(8);  // nothing selected: no call
-  frame();
-  for (int id : {11, 12, 13}) EXPECT_TRUE(probe(id)->calls.empty());
+  frameWithCall();  // nothing selected: no call
+  expectOnlyCalled({11, 12, 13}, 0, &girl);
 
   // Button 2 steps back from 2 to 1, which is a valid place again, so probe 12 becomes the target.
   frameWithButton(2);
   EXPECT_EQ(girl.callIndex_, 1);
   EXPECT_EQ(girl.callTarget_, probe(12));
+  // With a selection again the same button calls, and it calls probe 12 alone.
+  frameWithCall();
+  expectOnlyCalled({11, 12, 13}, 12, &girl);
 }
 
 TEST_F(CharacterTargetsTest, AGimmickRebuiltInItsPlaceGetsAMarkerOfItsOwn) {
@@ -321,6 +339,9 @@
   const stcEffectRequest* shown = getEffectManager().findRequest(girl.callMarkers_.front()->effect_.handle);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->followTarget, probe(11)) << "the marker follows nothing";
+  // The rebuilt probe starts without callers, so the one call it holds afterwards is this one.
+  frameWithCall();
+  expectOnlyCalled({11}, 11, &girl);
 }
 
 TEST_F(CharacterTargetsTest, WhoMayCallWhat) {
@@ -343,6 +364,8 @@
       {"the girl calls material 12", CHARA_TYPE_GIRL, 0, 2, 12, -1, true},
       {"the giant does not call material 12", CHARA_TYPE_GIANT, 0, 2, 12, -1, false},
       {"the girl does not call what only the giant may", CHARA_TYPE_GIRL, 0, 2, 0, CHARA_TYPE_GIANT, false},
+      {"the girl calls what only she may", CHARA_TYPE_GIRL, 0, 2, 0, CHARA_TYPE_GIRL, true},
+      {"the giant does not call what only the girl may", CHARA_TYPE_GIANT, 0, 2, 0, CHARA_TYPE_GIRL, false},
       {"the girl calls nothing on a flower stage", CHARA_TYPE_GIRL, 1, 2, 0, -1, false},
       {"the giant calls on a flower stage", CHARA_TYPE_GIANT, 1, 2, 0, -1, true},
   };
@@ -361,9 +384,52 @@
     frames(3);
     EXPECT_EQ(markerOwners(who), c.marked ? std::vector<clsObjectBase*>{probe(11)} : std::vector<clsObjectBase*>{});
     EXPECT_EQ(who.callTarget_, c.marked ? probe(11) : nullptr);
+    // What is refused as a target must not be reached by the button either.
+    if (!c.marked) {
+      frameWithCall();
+      expectOnlyCalled({11}, 0, &who);
+    }
     // The character is reused by later rows, so it is released before the next pass releases the
     // map it stands in.
     who.release();
+  }
+}
+
+TEST_F(CharacterTargetsTest, TheCallButtonCallsOnlyTheSelectedGimmick) {
+  struct Case {
+    const char* name;
+    std::vector<int> buttons;  // pressed before the call, one frame each
+    int called;
+  };
+  // The list is 11, 12, 13. The rows stay within its ends, so each press moves the selection by
+  // one entry.
+  const Case cases[] = {
+      {"the first without a choice", {}, 11},
+      {"the second after next", {3}, 12},
+      {"the last after next twice", {3, 3}, 13},
+      {"the second after stepping back", {3, 3, 2}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map.release();
+    // Probe 14 stands in the same place but is never callable, so being near is not enough.
+    buildStage({probeRecord(11, 0.0f, 160.0f, 40, 20), probeRecord(12, 0.0f, 160.0f, 40, 20),
+                probeRecord(13, 0.0f, 160.0f, 40, 20), probeRecord(14, 0.0f, 160.0f, 40, 20)});
+    for (int id : {11, 12, 13}) probe(id)->callable = true;
+    place(girl, CHARA_TYPE_GIRL, 0.0f, 1.0f, true);
+    frames(3);
+    ASSERT_EQ(girl.callMarkers_.size(), 3u);
+    for (int button : c.buttons) frameWithButton(button);
+    EXPECT_EQ(girl.callTarget_, probe(c.called));
+    // The marker shown as selected belongs to the gimmick that the button is about to call.
+    for (const auto& m : girl.callMarkers_) {
+      EXPECT_EQ(effectMotion(m->effect_.handle), m->owner_ == probe(c.called) ? 1100 : 1110);
+    }
+    // Moving the selection calls nobody.
+    expectOnlyCalled({11, 12, 13, 14}, 0, &girl);
+    frameWithCall();
+    expectOnlyCalled({11, 12, 13, 14}, c.called, &girl);
+    girl.release();
   }
 }
 
@@ -469,9 +535,8 @@
     EXPECT_EQ(girl.callTarget_, c.fires ? g : nullptr);
     EXPECT_EQ(girl.callIconShown_, c.fires);
     EXPECT_EQ(g->gimmickState, 0);
-    frameWithButton(8);
     // The state is read one frame after the press, to leave the trigger time to run its action.
-    frame();
+    frameWithCall();
     EXPECT_EQ(g->gimmickState, c.fires ? 1 : 0);
     girl.release();
   }
